A whole number with two signs is accepted today: "+-5" reads as -5, while the real-number parsers refuse the same word. A typing slip in a scenario line therefore becomes a value without any complaint. Besides that, the C locale of the process decides which bytes count as digits or letters in real numbers, form ids and names, so a name with a non-ASCII letter could pass in one environment and fail in another.

A whole number should take at most one sign, and digits and letters should be the ASCII ones everywhere. Words that are valid under these rules must keep their present values.

I start with `ParseInt32`, because it holds a plain mistake. It steps over a leading '+' since `from_chars` does not take one, checks that something is left, and passes the rest to `from_chars`. But `from_chars` does accept a leading minus for a signed type. Nothing between the two steps checks that the word has only one sign.

For "+-5", `begin` moves past the '+', `from_chars` reads "-5", `stop` reaches `end`, and the function returns -5. For "+-", only "-" is left, `from_chars` reports an error, and the result is empty. The word "-+5" is refused as well, because `from_chars` finds no digit after its minus. So the gap is exactly a plus followed by a valid negative number.

The real-number path does not have this gap, although it skips the plus in the same way. `ParseReal` asks `LooksDecimal` first, and that function takes one optional sign and then wants digits or a point. With "+-5" it stops at the minus without having seen a digit and returns false. Two parsers in the same file thus disagree about one word, and the reason is that only one of them checks the form before converting.

The second weakness is in how characters are classified. `LooksDecimal`, `ParseFormId` and `IsName` use `std::isdigit`, `std::isxdigit`, `std::isalpha` and `std::isalnum` from `<cctype>`. At least the letter tests depend on the current C locale, and some runtimes let the digit test vary too. In the default "C" locale they give the ASCII sets, but under a Latin-1 locale the byte E9 is a letter, so `IsName` would accept a name that holds it. Whether anything in the program calls `setlocale` still has to be checked. I do not want the scenario grammar to rest on that answer, since the same scenario should be read alike in every environment.

Both weaknesses have one cause: the form of a word is left partly to library functions whose rules are not the scenario's rules. I therefore want the forms spelt out here in full, and the library used only to turn a checked word into a value. That calls for a small set of ASCII character tests, and one way of walking through a number that both kinds of number share.

The smallest repair for the sign would be one more condition in `ParseInt32`, refusing a minus after the plus. It would work, but the function would still carry its own copy of the plus handling, the `from_chars` call and the two result checks, which `ParseReal` also has. A missing check in one of two copies is how the present disagreement arises. I prefer to give the whole number a form check of its own, `LooksWhole`, and to let both parsers convert through one template, `ReadNumber`.

I also consider sending whole numbers through `LooksDecimal` and relying on the `stop != end` test to refuse the rest. That would refuse "+-5" and still refuse "1.5", but it would first approve a form that is not a whole number and then depend on the conversion to reject it. A separate check says directly what is allowed: an optional sign, at least one digit, and the end of the word.

To keep both form checks readable I add a small class, `NumberScan`, that holds the unread part of the word as a `string_view`. `Take` consumes one given character if it comes next, `TakeSign` consumes at most one sign, and `TakeDigits` consumes a run of digits and reports whether there was any. The repeated `at < word.size()` tests in `LooksDecimal` then disappear, because each step handles the end of the word itself. The view points into the caller's string, which outlives the scan, so no lifetime question arises.

`LooksDecimal` must keep its exact results for ASCII words. The flag `digits` still covers both sides of the point: "5." sets it before the point, ".5" sets it after, and "." never sets it. After an 'e' or 'E' there may be one sign, and then digits are required, so "1e5" passes while "1e" fails. The final `AtEnd` replaces the comparison of `at` with the size, which means that trailing characters are still refused.

Following "+-5" through the new `ParseInt32`, `TakeSign` consumes the '+', `TakeDigits` sees '-' and returns false, and the result is empty. For "-5", `TakeSign` consumes the minus, `TakeDigits` takes the 5 and the scan is at its end. `ReadNumber` then starts at the minus, since it skips only a plus, and returns -5 as today. The word "+5" still gives 5. The empty word and a lone "+" fail in `LooksWhole`, so `ReadNumber` never dereferences an empty word.

Range handling stays with `from_chars`, because a form check cannot decide it. "2147483648" is a well-formed whole number, so it passes `LooksWhole`, and the range error then makes the result empty, as it does now. The same error test refuses "1e99" as a float and lets it through as a double. I keep the `stop != end` test in `ReadNumber` too. After a correct form check it should not fire, but it costs nothing and guards against the two descriptions of a number drifting apart.

For form ids I replace the pair of calls to `std::isxdigit` and `std::isdigit`, together with `std::tolower`, by one function, `HexValue`, which returns the value of the digit or -1. The loop then classifies each character once instead of up to three times. The length test before the loop and the conversion to a signed result after it are not touched, so "FFFFFFFF" still comes out as -1. `IsName` keeps its structure and only exchanges the tests: a letter first, then letters, digits, '-' and '_'. With these three functions converted, I also drop the `<cctype>` include.

On the callers' side, `ParseInt32` supplies a rank and a pass count, and the parsers answer a bad word with an empty optional so that the caller reports it. A scenario that contains "+-5" in such a place will therefore probably start to produce an error, which is the intended difference. `IsName` is also used to recognise actor names, so a name with a non-ASCII letter is now refused under any locale. No signature changes, so the existing calls compile as they are.

A test should pin down that `ParseInt32` refuses "+-5" and "+-" while "+5", "-5" and "-2147483648" keep their values, and that "2147483648" and "1.5" remain refused. For the real numbers it should cover "5.", ".5", ".", "1e", "1e-5" and "+-5", since that function body is rewritten. For names and form ids I would feed in a word with the byte E9 and expect a refusal. That last check is only telling if it also runs after `setlocale` has selected a Latin-1 locale, which may not be installed on every machine, so it should be skipped where the locale is missing.

@@ -1,13 +1,13 @@
 /*
  * Cuts a scenario line into words, turns single words into values, and builds the quoted text for
  * messages about words that do not fit. The parsers answer a bad word with an empty optional and
- * no message, so the caller decides what to report. Both real-number parsers share one path: the
- * special words first, then a check of the form, then from_chars. Nothing is kept between calls.
+ * no message, so the caller decides what to report. Every decimal number has its form checked here
+ * before from_chars reads it; the real-number parsers look for the special words first. Digits and
+ * letters are the ASCII ones, whatever the C locale says. Nothing is kept between calls.
  */
 #include "sandbox/stage/scenario/Tokens.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +35,44 @@
 
 namespace {
 
+// The characters that numbers and names are made of. The functions of <cctype> follow the C
+// locale, which could let other bytes in; a scenario must read the same everywhere.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hex digit in either letter case; -1 for any other character.
+constexpr int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Walks through a number from left to right. Each step takes what fits at the front of the rest
+// and tells whether it took anything.
+class NumberScan {
+public:
+    explicit NumberScan(std::string_view word) : rest(word) {}
+
+    bool Take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // One sign at most: the second sign of "+-5" is left over.
+    bool TakeSign() { return Take('-') || Take('+'); }
+    bool TakeDigits() {
+        size_t count = 0;
+        while (count < rest.size() && IsDigit(rest[count])) ++count;
+        rest.remove_prefix(count);
+        return count > 0;
+    }
+    bool AtEnd() const { return rest.empty(); }
+
+private:
+    std::string_view rest;
+};
+
 // The special words nan, inf and -inf (also with a + sign); empty if none.
 template <typename T>
 std::optional<T> SpecialNumber(const std::string& word) {
@@ -50,42 +88,46 @@
 bool LooksDecimal(const std::string& word) {
     // The digits flag is shared by both sides of the point, so "5." and ".5" pass while "." fails.
     // An exponent needs digits of its own: "1e5" passes, "1e" does not.
-    size_t at = 0;
-    if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
-    bool digits = false;
-    while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])))
-        ++at, digits = true;
-    if (at < word.size() && word[at] == '.') {
-        ++at;
-        while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])))
-            ++at, digits = true;
-    }
+    NumberScan scan(word);
+    scan.TakeSign();
+    bool digits = scan.TakeDigits();
+    if (scan.Take('.') && scan.TakeDigits()) digits = true;
     if (!digits) return false;
-    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
-        ++at;
-        if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
-        bool exponent = false;
-        while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])))
-            ++at, exponent = true;
-        if (!exponent) return false;
-    }
-    return at == word.size();
+    if (scan.Take('e') || scan.Take('E')) {
+        scan.TakeSign();
+        if (!scan.TakeDigits()) return false;
+    }
+    return scan.AtEnd();
+}
+
+// Only a whole number: digits with at most one sign before them, so "1.5" and "+-5" fail.
+bool LooksWhole(const std::string& word) {
+    NumberScan scan(word);
+    scan.TakeSign();
+    return scan.TakeDigits() && scan.AtEnd();
+}
+
+// The value of a word that has passed LooksDecimal or LooksWhole; both refuse the empty word, so
+// there is a first character to look at.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& word) {
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    // from_chars takes no leading plus, so it is stepped over.
+    if (*begin == '+') ++begin;
+    T value{};
+    auto [stop, error] = std::from_chars(begin, end, value);
+    // A number out of the type's range is refused, not clamped: "1e99" fails as a float but reads
+    // as a double, and "2147483648" fails as an int32_t.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 template <typename T>
 std::optional<T> ParseReal(const std::string& word) {
     if (auto special = SpecialNumber<T>(word)) return special;
     if (!LooksDecimal(word)) return std::nullopt;
-    const char* begin = word.data();
-    // from_chars takes no leading plus, so it is stepped over. There is a character to read here
-    // because LooksDecimal has refused the empty word.
-    if (*begin == '+') ++begin;
-    T value{};
-    auto [end, error] = std::from_chars(begin, word.data() + word.size(), value);
-    // A number out of the type's range is refused, not clamped: "1e99" fails as a float but reads
-    // as a double.
-    if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-    return value;
+    return ReadNumber<T>(word);
 }
 
 }  // namespace
@@ -94,16 +136,8 @@
 std::optional<double> ParseDouble(const std::string& word) { return ParseReal<double>(word); }
 
 std::optional<int32_t> ParseInt32(const std::string& word) {
-    const char* begin = word.data();
-    const char* end = word.data() + word.size();
-    if (begin != end && *begin == '+') ++begin;
-    if (begin == end) return std::nullopt;
-    int32_t value = 0;
-    auto [stop, error] = std::from_chars(begin, end, value);
-    // Both tests matter: "2147483648" gives a range error, and "1.5" reads as 1 but leaves ".5"
-    // over.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    if (!LooksWhole(word)) return std::nullopt;
+    return ReadNumber<int32_t>(word);
 }
 
 std::optional<int32_t> ParseFormId(const std::string& word) {
@@ -114,10 +148,9 @@
     if (digits.size() != 8) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        value = value * 16 + uint32_t(std::isdigit(static_cast<unsigned char>(c))
-                                          ? c - '0'
-                                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + uint32_t(digit);
     }
     // Eight digits fill the 32 bits exactly, so the sum cannot overflow; ids from 80000000 up come
     // out negative, "FFFFFFFF" as -1.
@@ -131,9 +164,9 @@
 }
 
 bool IsName(const std::string& word) {
-    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    if (word.empty() || !IsLetter(word[0])) return false;
     for (char c : word)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '_') return false;
     return true;
 }
 
